The inputs for the fill kernel's test put the slanted hole at fixed plane coordinates, so a box whose origin lies far from (0, 0) contains no hole at all, just isolated masked pixels. The hole also never gets deeper than 4, although the comments speak of a depth of 5. Place the hole relative to the box under test, so that any box large enough for it contains the whole range of depths from 1 to 5 wherever its origin lies. Add a check of these inputs themselves, covering zero, negative and positive origins, so that the fill comparison cannot quietly lose its subject.

The fill check compares a kernel with a reference on inputs that a prepare callback shapes. That callback derives `depth` from `x + y` directly, as `std::min({x + y - 4, 12 - x - y, 5})`, and `x` and `y` are absolute plane coordinates. The band therefore sits at one fixed place in the plane, close to the origin, whatever box the pixels belong to. The harness runs kernels over images with negative and positive origins, so the band and the box need not meet.

Take a box from (90, 40) to (110, 52). Its smallest `x + y` is 130, so `12 - x - y` is at most -118 and `depth` is negative at every pixel. At (94, 45) the present expression gives min(135, -127, 5) = -127. The pixel is not `lone` either, because 94 * 7 + 45 * 13 = 1243 leaves 25 when divided by 29. It gets distance 0 and mask 0, which makes it an ordinary giver. What remains to be filled in this box is the scatter of lone pixels at distance 1.

The same happens on the negative side. In a box from (-31, -17) to (-11, -5) the largest `x + y` is -18, so `x + y - 4` never exceeds -22. Such a box has no soft rim with mask 0.4, no deep pixels and no planted infinities, since all three depend on a positive `depth`. The comparison does not fail for want of a hole there, but it says nothing about deep pixels or partial masks. That is the real fault: a passing check looks stronger than it is.

There is a second, smaller error in the same expression. The cap of 5 can never take effect, because the two slopes meet at `x + y = 8`, where both are 4. The comment beside the radius calculation reasons about depths of up to 5 and works through ceil(5 - 3), and the comment on the band says the depth is capped at 5. Both describe a fixture that goes one step deeper than this one does. With a boost of 2, the largest radius reached today is therefore 6 and not 7.

I measure the position from the first pixel of the box instead: `steps` is `(x - box.x0) + (y - box.y0)`, and the depth is the smaller of `steps - 4` and `14 - steps`. `Pixels` already offers its box, so the callback needs no new input. With 14 as the upper end the slopes meet at 9 steps with a value of exactly 5, so the separate cap becomes unnecessary and the comments about 5 become true of real pixels.

For the pixel (94, 45) in the box that starts at (90, 40), `steps` is 4 + 5 = 9 and the depth is 5. It now gets distance 5 and mask 1, and the kernel has to fill it. For a box at the origin the change is milder: at (4, 5) the present depth is min(5, 3, 5) = 3 and the new one is 5, while (3, 5) keeps its depth of 4.

I considered keeping the absolute coordinates and repeating the band periodically across the plane. That would also put holes into distant boxes, but where a box cuts the pattern would still depend on its origin, and a small box could again land between two bands. Widening the band far enough to meet every origin would be worse, since most pixels would then have no giver within reach. Anchoring to the box is simpler, and it makes the layout the same for all boxes of one size.

The lone pixels stay in absolute coordinates. Their pattern repeats with period 29 over the whole plane, so it has no preferred origin, and leaving it alone keeps some variation between boxes that otherwise share a layout. If I anchored them as well, the first pixel of each box would always be lone, which would be a needless regularity.

Anchoring has limits that I accept. A box whose last pixel is fewer than 5 steps from its first still has no band, and one that ends within the band has just part of it. Those small boxes remain useful for clipped windows. Deeper pixels near an edge may find no giver within a radius of 3 when the boost is -3; the kernel should then leave the value as it was, which agrees with the filter's documented behaviour of copying values where nothing gives. The kernel probably meets that situation already in narrow images.

The rest of the shaping keeps its rules: the mask of 0.4 at depth 1, full masks for deeper and lone pixels, infinities beyond depth 2 in every third column, 0.3 for non-finite values in the guide and, up to depth 2, in the values, and the clamp to the range from -1 to 2. I move it into a named function, `prepareFill`, next to `checkFill`, because a test of the inputs has to call the same code that the kernel check uses. A copy of the formula in the test would prove nothing about the callback.

That test should pin down what was silently missing. For three boxes of 20 by 12 pixels, with zero, negative and positive origins, it gathers the distances and expects exactly the set 0 to 5. It also expects at least one rim pixel with mask 0.4, and that distance 0 and mask 0 coincide, so that givers are precisely the unmasked pixels. Under the present formula the two distant boxes would yield the set of 0 and 1, and the box at the origin would lack 5.

A set comparison suits this better than counters indexed by depth: a wrong distance shows up as an unexpected element instead of an index outside an array, and a failure prints both sets. I also trace the box, so that a failure names the origin concerned. The kernel comparison itself keeps its four parameter sets and its tolerance of 3e-5, so the change strengthens the inputs without relaxing what is demanded of the results.

@@ -5,12 +5,14 @@
  * among its positively marked diagonal neighbours. For bilateralFillKernel, images 0 to 3 are
  * distance, mask, guide and values. filled() blends the weighted mean of pixels at distance 0 into
  * the value, by the mask. The prepare callbacks shape random inputs into the marks and holes these
- * rules expect.
+ * rules expect. The hole is placed from the first pixel of each box, so that its shape doesn't
+ * depend on the box's origin.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "BilateralFilter/BilateralFilter.h"
 #include "tests/harness/KernelHarness.h"
@@ -73,8 +75,8 @@
     const double m = s.at(1, x, y, 0);
     Pixel value{s.at(3, x, y, 0), s.at(3, x, y, 1), s.at(3, x, y, 2)};
     if (m == 0) return value;
-    // With boost -3 and depths of at most 5, ceil(5 - 3) gives 2, so every pixel searches with
-    // radius 3.
+    // With boost -3 even the deepest pixels of prepareFill, at 5, get only ceil(5 - 3) = 2, so
+    // every pixel searches with radius 3.
     const int radius = std::max(3, static_cast<int>(std::ceil(s.at(0, x, y, 0) + f.boost)));
     double total = 0, sum[3] = {};
     for (int dx = -radius; dx <= radius; ++dx)
@@ -100,6 +102,35 @@
     return value;
 }
 
+/// How deep a pixel lies in a slanted band across the box; 0 or less outside it.
+int holeDepth(const Box& box, int x, int y) {
+    // The band is 4 < steps < 14, counted from the box's first pixel. Its middle, at 9 steps, has
+    // depth min(5, 5) = 5.
+    const int steps = (x - box.x0) + (y - box.y0);
+    return std::min(steps - 4, 14 - steps);
+}
+
+/// A slanted hole with soft rims and single pixels.
+void prepareFill(int index, Pixels& pixels) {
+    pixels.forEach([&](int x, int y, int c) {
+        const int depth = holeDepth(pixels.box(), x, y);
+        const bool lone = (x * 7 + y * 13) % 29 == 0;
+        float& v = pixels.at(x, y, c);
+        // The band's distance is its depth and lone pixels sit at 1. Every other pixel is at 0 and
+        // gives.
+        if (index == 0) v = depth > 0 ? static_cast<float>(depth) : lone ? 1.0f : 0.0f;
+        // Depth 1 forms a rim with mask 0.4. Lone pixels and deeper band pixels are fully masked.
+        if (index == 1) v = depth > 1 || lone ? 1.0f : depth == 1 ? 0.4f : 0.0f;
+        // Values of pixels that don't give must not matter.
+        if (index == 3 && depth > 2 && x % 3 == 0) v = INFINITY;
+        // Non-finite guide values and donor values become 0.3, and finite inputs are clamped to
+        // [-1, 2]. The planted infinities are not finite, so they survive.
+        if (index == 2 && !std::isfinite(v)) v = 0.3f;
+        if (index == 3 && depth <= 2 && !std::isfinite(v)) v = 0.3f;
+        if (index >= 2 && std::isfinite(v)) v = std::clamp(v, -1.0f, 2.0f);
+    });
+}
+
 void checkFill(const Filling& f, bool hostile) {
     checkKernel({.kernel = "bilateralFillKernel",
                  .reference = [=](const Scene& s, int x, int y) { return filled(s, x, y, f); },
@@ -111,31 +142,7 @@
                          context.set({"weightFloor"}, f.floor);
                      },
                  .tolerance = 3e-5,
-                 .prepare =
-                     [](int index, Pixels& pixels) {
-                         // A slanted hole with soft rims and single pixels.
-                         pixels.forEach([&](int x, int y, int c) {
-                             // depth is positive only on the slanted band 4 < x + y < 12, and is
-                             // capped at 5. For example, x + y = 8 gives min(4, 4, 5) = 4.
-                             const int depth = std::min({x + y - 4, 12 - x - y, 5});
-                             const bool lone = (x * 7 + y * 13) % 29 == 0;
-                             float& v = pixels.at(x, y, c);
-                             // The band's distance is its depth and lone pixels sit at 1. Every
-                             // other pixel is at 0 and gives.
-                             if (index == 0) v = depth > 0 ? static_cast<float>(depth) : lone ? 1.0f : 0.0f;
-                             // Depth 1 forms a rim with mask 0.4. Lone pixels and deeper band
-                             // pixels are fully masked.
-                             if (index == 1) v = depth > 1 || lone ? 1.0f : depth == 1 ? 0.4f : 0.0f;
-                             // Values of pixels that don't give must not matter.
-                             if (index == 3 && (depth > 2) && x % 3 == 0) v = INFINITY;
-                             // Non-finite guide values and donor values become 0.3, and finite
-                             // inputs are clamped to [-1, 2]. The planted infinities are not
-                             // finite, so they survive.
-                             if (index == 2 && !std::isfinite(v)) v = 0.3f;
-                             if (index == 3 && depth <= 2 && !std::isfinite(v)) v = 0.3f;
-                             if (index >= 2 && std::isfinite(v)) v = std::clamp(v, -1.0f, 2.0f);
-                         });
-                     },
+                 .prepare = prepareFill,
                  .hostilePixels = hostile});
 }
 
@@ -169,6 +176,27 @@
          .hostilePixels = false});
 }
 
+// The inputs of the fill test themselves: wherever a box lies, it holds the whole hole.
+TEST_F(BilateralKernels, holeAtAnyOrigin) {
+    const Box boxes[] = {{0, 0, 20, 12}, {-31, -17, -11, -5}, {90, 40, 110, 52}};
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(Vellum::Image::toString(box));
+        Pixels distance(box, 1), mask(box, 1);
+        prepareFill(0, distance);
+        prepareFill(1, mask);
+        std::set<float> depths;
+        int rimPixels = 0;
+        distance.forEach([&](int x, int y, int c) {
+            depths.insert(distance.at(x, y, c));
+            if (mask.at(x, y, c) == 0.4f) ++rimPixels;
+            // The pixels that give are those without a mask.
+            EXPECT_EQ(distance.at(x, y, c) == 0, mask.at(x, y, c) == 0) << x << ", " << y;
+        });
+        EXPECT_EQ(depths, (std::set<float>{0, 1, 2, 3, 4, 5}));
+        EXPECT_GT(rimPixels, 0);
+    }
+}
+
 TEST_F(BilateralKernels, fill) {
     checkFill({}, false);
     checkFill({.sigma = {0, 0.5f, 0}, .boost = 6}, false);
